The diagram editor's tests cover leaving with a half-drawn arrow only through "Abbrechen", on an otherwise empty diagram. Please also cover closing the window while a finished flow is present: the flow must survive with its ends intact, and the unfinished arrow and its constant must go, because the diagram is stored with the simulation.

The present test leaves the editor by clicking the button labelled "Abbrechen", then expects the result to be `QDialog::Rejected` and both `Arrows` and `Constants` to be empty. That shows that the unfinished arrow goes, but both checks expect an empty list. They would also hold if leaving the editor wiped the whole diagram, which would lose a pupil's work. Closing the window is a second way out that `TGrafmodelldlg` promises to treat like Cancel, and this test does not take it.

I prefer a separate case to more steps in the Cancel case, because the two ways out should fail independently and the Cancel case stays easy to read. Calling `close()` on the dialog goes through Qt's own close handling, which for a visible `QDialog` ends in `reject()`. Calling `reject()` directly would skip the very step I want to cover.

The new case places a stock at (300, 150) and a rate at (150, 150) and joins them with a flow. It then clicks (60, 300) and (200, 300), both in empty space, so a second arrow starts at a new constant and has no target yet. Before the close there are 2 arrows; afterwards there must be 1 arrow and no constants. An editor that cleared everything would leave 0 arrows: the present checks accept that, while the new case stops at its arrow count. An editor that kept the unfinished arrow would leave 2 and fail at the same place.

Counting is not quite enough. Letting go of an arrow probably puts back a saved copy of the diagram, and copied arrows have to find their ends again among the copied elements. So I also compare the remaining flow's `Source` with the rate and its `Target` with the stock. I assert the count of 2 first, so that a misplaced click cannot make the case pass by accident, and I check that the dialog is no longer visible. The description at the top should mention this behaviour too, since it lists what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The diagram editor driven with the mouse: the predator-prey model drawn,
 // named and defined through the prompts and the formula dialog, translated
-// into the algorithm editor; undo and redo; the formula dialog's buttons and
+// into the algorithm editor; undo and redo; leaving the editor with an arrow
+// half drawn, by Cancel or by closing it; the formula dialog's buttons and
 // its trial compile; the diagram travelling with the simulation through the
 // main window and the computed curves.
 #include <gtest/gtest.h>
@@ -407,6 +408,28 @@
     EXPECT_EQ(open.dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(model.Diagram.Arrows.empty());
     EXPECT_TRUE(model.Diagram.Constants.empty());
+}
+
+TEST(GrafDialog, ClosingTheWindowKeepsTheFinishedArrows) {
+    WorkingDiagram model;
+    AlgoEditorState algo;
+    OpenEditor open(model, algo);
+    Editor& e = open.e;
+    const TDiagram& d = model.Diagram;
+    e.tool("toolStock");
+    e.click(300, 150);
+    e.tool("toolRate");
+    e.click(150, 150);
+    e.tool("toolArrow");
+    // A whole flow, then an arrow from a new constant that reaches nothing.
+    e.clicks({{150, 150}, {300, 150}, {60, 300}, {200, 300}});
+    ASSERT_EQ(d.Arrows.size(), 2u);
+    open.dialog.close();
+    EXPECT_FALSE(open.dialog.isVisible());
+    ASSERT_EQ(d.Arrows.size(), 1u);
+    EXPECT_EQ(d.Arrows[0]->Source, d.Rates[0].get());
+    EXPECT_EQ(d.Arrows[0]->Target, d.Stocks[0].get());
+    EXPECT_TRUE(d.Constants.empty());
 }
 
 TEST(GrafDialog, OkWithoutArrowsAsksBeforeTheAlgorithmGoes) {
